A child can be given at most eight inherited handles. A start that passes a ninth is refused with an invalid-argument error, although SpawnOptions states no such maximum. Callers should be able to pass as many handles as the process's descriptor limit has room for, in the order given. A start with more handles than that limit allows must come back from Spawn as an error.

SpawnOptions::inherited is a std::vector whose description names no maximum, but Start compares its size with kMaxInherited, which is 8, and fails with EINVAL above that. The bound comes from storage alone: ForkExtras keeps the descriptors in a fixed array, PlaceInherited keeps its copies in another, and movedExtras is a third. Nothing in the way the handles are placed depends on the number 8, since the first slot above the inherited ones is already computed as 3 plus the count.

Raising the constant would only move the refusal to another arbitrary number, so I size the storage by the request. The difficulty is the copies array in PlaceInherited. It runs in the child after the fork, where allocating is not safe because another thread of the parent may have held the allocator's lock. The parent therefore sizes that array in Start and keeps it in ForkExtras. It is mutable because the child receives ForkExtras as const; the child writes only to its own memory after the fork, so the parent's vector stays as it was. The separate count goes away, as the vector knows its size.

Lifting the bound makes another failure easier to reach. RunForkedChild moves the report pipe above the inherited slots, and when that fcntl fails, it calls _exit(127) without writing anything. The parent probably takes a report pipe that closes empty for a successful exec, so Spawn would return success for a program that never ran. At that point no inherited handle has been placed yet, so the old reportFd still works. I keep it, store errno in error, and let the normal path report it. A failed copy in PlaceInherited already ends up in error the same way.

Take ten handles on descriptors above 2. Today Start sets EINVAL and returns false before any fork. With the new code, top is 13, the copies go to 13 or higher, and the handles land on 3 to 12 in the given order. Now take one handle repeated 70 times in a process whose descriptor limit is 64. Today this is also refused for its count. With the new code the child asks for a descriptor of at least 73, fcntl fails with EINVAL, and that error is written to the report pipe. In movedExtras, a copy is now stored only once it is valid, and it is owned by a UniqueHandle before the vector grows, so a failed allocation cannot leak it.

A test should start a child with more than eight handles on different files and check that each InheritedHandleName(i) opens the i-th file, which pins down both the count and the order. A second test should lower the descriptor limit, pass more handles than it allows, and expect an error from Spawn instead of a child that exits with 127. Starts with eight handles or fewer keep the same slots, and a handle that is not valid still gives EBADF.

@@ -108,14 +108,13 @@
     return candidates;
 }
 
-// The most handles a child inherits beyond its standard ones.
-constexpr std::size_t kMaxInherited = 8;
-
 // What a forked child gets beyond its standard handles, as descriptors.
 struct ForkExtras {
     int workingFolder = -1;
-    int inherited[kMaxInherited] = {};
-    std::size_t inheritedCount = 0;
+    std::vector<int> inherited;
+    // Room for the child's copies of inherited, one for each: sized before
+    // the fork, since the child must not allocate.
+    mutable std::vector<int> copies;
 };
 
 // Puts the inherited descriptors on 3, 4, ... in the child. Each is first
@@ -123,14 +122,14 @@
 // source; the copies are close-on-exec.
 bool PlaceInherited(const ForkExtras& extras)
 {
-    const int top = 3 + static_cast<int>(extras.inheritedCount);
-    int copies[kMaxInherited];
-    for (std::size_t i = 0; i < extras.inheritedCount; ++i) {
+    const int top = 3 + static_cast<int>(extras.inherited.size());
+    std::vector<int>& copies = extras.copies;
+    for (std::size_t i = 0; i < extras.inherited.size(); ++i) {
         copies[i] = ::fcntl(extras.inherited[i], F_DUPFD_CLOEXEC, top);
         if (copies[i] < 0)
             return false;
     }
-    for (std::size_t i = 0; i < extras.inheritedCount; ++i)
+    for (std::size_t i = 0; i < extras.inherited.size(); ++i)
         if (::dup2(copies[i], 3 + static_cast<int>(i)) < 0)
             return false;
     return true;
@@ -169,10 +168,12 @@
         error = errno;
     // The report pipe is moved above the slots of the inherited handles,
     // which are placed after the confinement (whose ruleset may sit there).
-    if (error == 0 && extras.inheritedCount > 0) {
-        reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(extras.inheritedCount));
-        if (reportFd < 0)
-            ::_exit(127);
+    if (error == 0 && !extras.inherited.empty()) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(extras.inherited.size()));
+        if (moved < 0)
+            error = errno;  // too many for the descriptor limit: reported on the old one
+        else
+            reportFd = moved;
     }
     // Last before the program: from here on nothing outside the rules can
     // be reached, the program included, which its rules must therefore allow.
@@ -353,32 +354,33 @@
     // overwritten by the standard handles in the child: they go above 2
     // first, like the standard handles' sources below.
     ForkExtras extras;
-    UniqueHandle movedExtras[kMaxInherited + 1];
-    auto placeable = [&](NativeHandle handle, std::size_t i, int& fd) {
+    std::vector<UniqueHandle> movedExtras;
+    auto placeable = [&](NativeHandle handle, int& fd) {
         fd = Fd(handle);
         if (fd > 2)
             return true;
-        movedExtras[i].Reset(HandleOf(fcntl(fd, F_DUPFD_CLOEXEC, 3)));
-        fd = Fd(movedExtras[i].Get());
-        return movedExtras[i].IsValid();
+        UniqueHandle copy(HandleOf(fcntl(fd, F_DUPFD_CLOEXEC, 3)));
+        if (!copy.IsValid())
+            return false;
+        fd = Fd(copy.Get());
+        movedExtras.push_back(std::move(copy));
+        return true;
     };
     if (extrasGiven) {
-        if (options.inherited.size() > kMaxInherited) {
-            errno = EINVAL;
-            return false;
-        }
         if (options.workingFolder != kInvalidHandle &&
-            !placeable(options.workingFolder, kMaxInherited, extras.workingFolder))
+            !placeable(options.workingFolder, extras.workingFolder))
             return false;
         for (NativeHandle handle : options.inherited) {
             if (!handle.IsValid()) {
                 errno = EBADF;
                 return false;
             }
-            if (!placeable(handle, extras.inheritedCount, extras.inherited[extras.inheritedCount]))
+            int fd = -1;
+            if (!placeable(handle, fd))
                 return false;
-            ++extras.inheritedCount;
-        }
+            extras.inherited.push_back(fd);
+        }
+        extras.copies.resize(extras.inherited.size());
     }
     std::vector<std::string> args;
     args.reserve(argv.size());
